The allocation-failure tests for copying, assigning and setting children start from trees that were only ever built up. A tree from which children have been removed may keep its remaining children in differently filled blocks, and a failed allocation could damage it in ways a fresh tree does not show. Please run these edits and copies on a tree that has lost some of its children as well. Also check appending after different numbers of removals, from the front and from the back, down to an empty node. The existing checks on fresh trees must stay.

`ExpectAllOrNothingOf` is the shared entry for checks that edit one of two trees. It hands `ExpectAllOrNothing` a maker that returns `Trees()`, and the default initializer of `Trees::tree` is `MakeTree()`. Whatever the act does, it therefore meets a tree to which children have only been appended. The `Copy` test has the same limit, because its source is also `MakeTree()`. `CreateChildT_AtEveryFillOfTheBlocks` varies the number of children from 0 to 29, but it reaches each number by building up.

That matters because of how `Property` stores its children. They sit in a chain of blocks that are never reallocated, with a pointer to the first block, a pointer to the last one and a count. The header says that removing a child may move those after it, so removal changes how full the blocks are and probably frees the empty ones. If it left the last pointer or a fill number slightly wrong, the next append would be where it shows, and a failing allocation at that moment is the hardest case to get right. I have no sign that this is broken today; the gap is in what the tests look at.

The cheapest way to widen the coverage is inside `ExpectAllOrNothingOf`. I move the state function into a local variable and call `ExpectAllOrNothing` twice, first with `Trees()` as now, then with a `Trees` whose `tree` is replaced by the result of `MakeThinnedTree()`. Each act that goes through the helper then gets both starting points without being written twice. The alternative is to change the default of `Trees::tree` itself, but that would drop the fresh tree from these checks, and I want to lose nothing.

`MakeThinnedTree` begins with `MakeTree()`, removes the child named `Long("bool")` and then removes `Long("repeated")` twenty times. `RemoveChild` takes the first child of a name, so the repeated ones go from the front of their run and later ones remain behind them. I leave the children named `node`, `integer` and `text` in place, since acts probably look them up or replace them, and a lookup with `operator[]` raises `PropertyException` when the child is absent.

`Copy` does not use the helper, so it needs its own second call. The copy constructor is worth checking on a thinned source because `CopyFrom` gives each copied list one block, while the source may be spread over several partly filled ones. The act and the state function are the same as for the fresh tree; the source is what differs.

A single thinned tree covers one layout, so appending gets a test that goes through many of them. `CreateChildT_AfterRemovals` builds thirty children, `child0` to `child29`, and removes from 1 to 30 of them before the append that runs under the fault. Distinct names are needed because `RemoveChild` finds the first match: with one shared name I could remove from the front only. Removing from the back matters in its own right, since that is what can empty the last block, the one an append goes to.

Take a node with 23 children as an example. Today the loop reaches it with `present` equal to 23, by appending 23 children named `child`. In the new test `removed` equal to 7 from the back leaves `child0` to `child22`, and from the front it leaves `child7` to `child29`; both also have 23 children, but their blocks may be filled differently. With `removed` equal to 30 the node is empty, yet it once had blocks, which `present` equal to 0 cannot reproduce. In each case the tree must equal its state before the append after a `bad_alloc`, and a retry must give the same tree as an append that never failed.

The removals happen in the makers, outside the fault, so they do not shift which allocation fails. `ExpectAllOrNothing` also requires at least one failing allocation, and the long names guarantee that in the new test. The helper now does roughly twice the work, which seems acceptable for trees of this size. Because one act now runs on two trees, I put a `SCOPED_TRACE` before the second run, so that a failure there says which tree it concerns.

@@ -43,6 +43,16 @@
     return tree;
 }
 
+// The same tree after removals: the first child is gone, and so are twenty of those that share one name.
+Property MakeThinnedTree() {
+    Property tree = MakeTree();
+    tree.RemoveChild(Long("bool"));
+    for (int i = 0; i < 20; ++i) {
+        tree.RemoveChild(Long("repeated"));
+    }
+    return tree;
+}
+
 struct Trees {
     // Both trees are built when make constructs Trees, outside the fault.
     Property tree = MakeTree();
@@ -52,8 +62,16 @@
 template <typename Act>
 void ExpectAllOrNothingOf(Act act) {
     // The state holds both trees, so an edit of one must not change the other.
-    ExpectAllOrNothing([] { return Trees(); }, act,
-                       [](const Trees& trees) { return std::pair(trees.tree, trees.other); });
+    const auto state = [](const Trees& trees) { return std::pair(trees.tree, trees.other); };
+    ExpectAllOrNothing([] { return Trees(); }, act, state);
+    // Removals may leave the blocks filled in another way than building does.
+    SCOPED_TRACE("with a tree that has lost children");
+    const auto makeThinned = [] {
+        Trees trees;
+        trees.tree = MakeThinnedTree();
+        return trees;
+    };
+    ExpectAllOrNothing(makeThinned, act, state);
 }
 
 TEST(PropertyAllocationTest, Making_AndTakingApart) {
@@ -68,6 +86,10 @@
     ExpectAllOrNothing([] { return std::pair(MakeTree(), Property("copy")); },
                        [](auto& trees) { trees.second = Property(trees.first); },
                        [](const auto& trees) { return trees; });
+    // The same with a source that has lost children.
+    ExpectAllOrNothing([] { return std::pair(MakeThinnedTree(), Property("copy")); },
+                       [](auto& thinned) { thinned.second = Property(thinned.first); },
+                       [](const auto& thinned) { return thinned; });
 }
 
 TEST(PropertyAllocationTest, Assign_ATree) {
@@ -95,6 +117,27 @@
     ExpectAllOrNothingOf([](Trees& trees) { trees.tree.SetChildT<long long>(Long("node"), 5); });
     ExpectAllOrNothingOf([](Trees& trees) { trees.tree.SetChildT<std::string>(Long("node"), Long("text")); });
     ExpectAllOrNothingOf([](Trees& trees) { trees.tree.SetChildT<std::string>(Long("text"), Long("longer text")); });
+}
+
+TEST(PropertyAllocationTest, CreateChildT_AfterRemovals) {
+    // From 1 to all 30 children are removed, from the front or from the back, before the new child is appended.
+    for (const bool fromFront : {true, false}) {
+        for (int removed = 1; removed <= 30; ++removed) {
+            const auto make = [fromFront, removed] {
+                Property tree("tree");
+                for (int i = 0; i < 30; ++i) {
+                    tree.CreateChildT<long long>("child" + std::to_string(i), i);
+                }
+                for (int i = 0; i < removed; ++i) {
+                    tree.RemoveChild("child" + std::to_string(fromFront ? i : 29 - i));
+                }
+                return tree;
+            };
+            ExpectAllOrNothing(
+                make, [](Property& tree) { tree.CreateChildT<std::string>(Long("new"), Long("text")); },
+                [](const Property& tree) { return tree; });
+        }
+    }
 }
 
 TEST(PropertyAllocationTest, CreateChildT_AtEveryFillOfTheBlocks) {
